A matcher corrects a blockTime and hopTime that give no usable block size and warns about it, but takes two other settings as they come. A maxRunCount below 1 leaves the matcher overrunning from the start and its band rows too narrow. A diagonalWeight that is negative or not a number breaks path costs later or silently rules out diagonal steps. Each matcher should warn about such a value when it is constructed, then run with a maxRunCount of 1 or the default diagonalWeight. The memory estimate for a pair should assume the same corrected run count.

The constructor treats its settings unevenly. It passes blockTime and hopTime through blockSizeOf, which falls back to a block size of 1 and writes a warning when the quotient is unusable. In the same initialiser list, m_params is a plain copy of the caller's record, and the cost band is built directly from parameters.maxRunCount. A bad maxRunCount or diagonalWeight therefore gets in without a word.

The header documents maxRunCount as 1 or more, and isOverrunning compares m_runCount with it using >=. With a maxRunCount of 0, a new matcher whose m_runCount is 0 already reports that it is overrunning, so a feeder that respects the flag probably never gets going properly. The band is affected too, because its rows are allocated with (maxRunCount + 1) x B cells. A count of 0 leaves no room beyond a single block, and a count of -1 leaves no room at all.

The weight fails later and less clearly. If diagonalWeight is -1, a diagonal predecessor cost of 0.2 and a distance of 0.5 add up to -0.3. The band's checked accessor hands out a path cost only when it is 0 or more, so the failure appears as an unavailable cost at some cell, far from the setting that caused it. A weight that is not a number is quieter still: every comparison with the diagonal sum is false, so diagonal steps are never chosen and nobody is told.

I want both settings handled where the block size is handled, at construction and in the same tone. Throwing from the constructor is the obvious alternative, but this constructor already answers a bad setting with a warning and a usable value. Two policies for fields of one record would be harder on callers than one, so I follow the existing policy.

For the run count the substitute is easy to pick: 1 is the documented lower bound and the nearest valid value. The weight is different. The nearest valid value to a negative weight is 0, but a weight of 0 makes every diagonal step free and would bend the alignment strongly towards the diagonal. A value that is not a number has no nearest neighbour at all. I use the default weight instead, and I read it from a freshly built Matcher::Parameters rather than repeating the number, so it follows the header if the default ever changes. Today that default is 2.

The test for the weight is written as diagonalWeight >= 0, and the fallback applies when that is false. One comparison then covers both negative values and values that are not numbers. A weight of exactly 0 passes, since a caller may ask for free diagonals on purpose. An infinite weight passes as well: it is an extreme setting, but it produces no negative cost, and I see no reason to overrule it.

The order of initialisation matters here. m_params is initialised before m_ownBand in the list, so once m_params holds the corrected record, the band can take its run count from m_params.maxRunCount. This way the flag and the row width cannot disagree about the limit. It also means that getDiagonalWeight returns the weight actually in use, which is what a reader of the path costs needs to know.

newestRowsBytes has to change along with the constructor. It exists so that a caller can refuse settings whose band would be too large, and it already raises the block size to at least 1 to match what a matcher would do. It still passes the raw run count, though. It is static and only answers a question, so it should apply the correction without printing anything. That is why the lower bound lives in runCountOf, which does not warn, while usableParameters does the reporting.

Take a blockTime of 10 and a hopTime of 0.02, which give a block size of 500, together with a maxRunCount of -1. At present the estimate multiplies by zero and reports 0 bytes, so a caller checking a memory limit is told that the band costs nothing. With the corrected count it becomes 500 x 2 x 500 cells, which is 6,500,000 bytes at 13 bytes a cell. Constructing a matcher from the same record writes "WARNING: Matcher::Matcher: maxRunCount -1 is below 1; using 1" and builds the band for that count.

The three warnings share the prefix "WARNING: Matcher::Matcher: ", so I put it in a small helper, constructorWarning, and let blockSizeOf use it too. The text of the block size warning stays exactly as it is, which matters to anyone who matches on it. If several settings are wrong at once, the lines about the run count and the weight come before the one about the block size, because m_params is initialised before m_blockSize.

A pair is built from one record, so a bad value is reported once by the first matcher and once by the second. The block size warning already behaves this way, since blockSizeOf runs in both constructors. I could silence the second matcher when p is set, but then a second matcher given a different, faulty record would be corrected in silence. I prefer the repeated line. Records with a run count of at least 1 and a weight of 0 or more come out of usableParameters unchanged and print nothing new.

Tests should pin down the boundaries. A maxRunCount of 1 must produce no warning, while 0 and -1 must each produce one, and a new matcher built from them must not report that it is overrunning until it has taken a frame. A weight of 0 must be kept, while -1 and a quiet NaN must make getDiagonalWeight return the default from Parameters. newestRowsBytes should give the same figure for -1, 0 and 1 without writing to the diagnostic stream. A test that captures that stream can also confirm that the block size line still reads as it does today.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The error stream with the start of a warning about a setting written to
+// it; the caller completes the line.
+std::ostream &constructorWarning()
+{
+    return Diagnostics::stream() << "WARNING: Matcher::Matcher: ";
+}
+
 // B from the parameters, 0 when the quotient is not a finite number that
 // fits an int.
 long roundedBlockSize(const Matcher::Parameters &params)
@@ -28,12 +35,50 @@
 {
     const long rounded = roundedBlockSize(params);
     if (rounded < 1) {
-        Diagnostics::stream() << "WARNING: Matcher::Matcher: blockTime " << params.blockTime
-                              << " / hopTime " << params.hopTime
-                              << " gives no block size of at least 1; using 1" << std::endl;
+        constructorWarning() << "blockTime " << params.blockTime
+                             << " / hopTime " << params.hopTime
+                             << " gives no block size of at least 1; using 1" << std::endl;
         return 1;
     }
     return int(rounded);
+}
+
+// maxRunCount with its lower bound of 1 applied. A matcher allowed less
+// would count as overrunning before it has taken a frame, and the rows of
+// the band, whose width grows with the count, would come out too narrow.
+int runCountOf(const Matcher::Parameters &params)
+{
+    return std::max(1, params.maxRunCount);
+}
+
+// Whether diagonal steps can be weighed with the given weight. One below 0
+// can take a path cost below 0, which the band does not hand out as a cost;
+// one that is not a number loses every comparison, so that no diagonal step
+// would ever be taken.
+bool hasUsableWeight(const Matcher::Parameters &params)
+{
+    return params.diagonalWeight >= 0;
+}
+
+// The parameters a matcher runs with: those given, but for a maxRunCount or
+// a diagonalWeight it cannot use, which is replaced with a warning.
+Matcher::Parameters usableParameters(Matcher::Parameters params)
+{
+    const int runCount = runCountOf(params);
+    if (runCount != params.maxRunCount) {
+        constructorWarning() << "maxRunCount " << params.maxRunCount
+                             << " is below 1; using " << runCount << std::endl;
+        params.maxRunCount = runCount;
+    }
+    if (!hasUsableWeight(params)) {
+        // The default rather than the nearest usable weight: 0 would make
+        // every diagonal step free.
+        const float weight = Matcher::Parameters(params.hopTime).diagonalWeight;
+        constructorWarning() << "diagonalWeight " << params.diagonalWeight
+                             << " is not a number of at least 0; using " << weight << std::endl;
+        params.diagonalWeight = weight;
+    }
+    return params;
 }
 
 } // namespace
@@ -41,12 +86,12 @@
 Matcher::Matcher(Parameters parameters, Matcher *p) :
     m_otherMatcher(p),
     m_firstPM(p == nullptr),
-    m_params(parameters),
+    m_params(usableParameters(parameters)),
     m_blockSize(blockSizeOf(parameters)),
     m_frameCount(0),
     m_runCount(0),
     m_frames(m_blockSize, DistanceMetric::defaultImplementation()),
-    m_ownBand(p ? nullptr : new CostBand(m_blockSize, parameters.maxRunCount)),
+    m_ownBand(p ? nullptr : new CostBand(m_blockSize, m_params.maxRunCount)),
     m_view(p ? &p->m_view.band() : m_ownBand.get(), p ? CostBand::Columns : CostBand::Rows),
     m_distXSize(0),
     m_initialised(false),
@@ -79,8 +124,10 @@
 double
 Matcher::newestRowsBytes(const Parameters &parameters)
 {
+    // The block size and run count a matcher would run with, without the
+    // warnings its constructor writes.
     return CostBand::newestRowsBytes(int(std::max(1L, roundedBlockSize(parameters))),
-                                     parameters.maxRunCount);
+                                     runCountOf(parameters));
 }
 
 void
